Blurring misbehaves when the radius is extreme or is not a number. A NaN radius passes the check for small radii and goes into the box-width arithmetic. A very large or infinite radius overflows that arithmetic, and the working memory grows with the radius even for a tiny image. A NaN radius should leave the image as it is. A huge or infinite radius should give a well-defined blur, at a cost set by the image. Masks with nothing to blur should also stop taking up places among the kept results. Results for ordinary radii must stay the same.

The guard in Blur is `radius < 0.5 || image.isNull()`. Every ordering comparison with NaN is false, so a NaN radius is not stopped there. It flows into `sigma`, then through the square root into `std::lround`, which has no defined result for NaN. What follows is a blur of arbitrary width, although a radius that is not a number gives no reason to blur anything. Stating the condition positively, as `radius >= 0.5`, rejects NaN together with the small and negative radii that are rejected today.

Large radii fail in a different way. The rounded value is cast to `int` with a lower bound of 1 but no upper bound, so an infinite or enormous radius asks for a conversion that `int` cannot hold. Well before that point, BoxLine already has trouble: it pads the line with `half` samples on both sides, and it adds up the first window in an `int`.

A radius of 30,000,000 with `edge` 255 shows this. `sigma` is 10,000,000, `half` rounds to 10,000,000 and `window` is 20,000,001. The present code allocates over 20 million ints for a line of 100 samples. If those samples are all 0, the window sum should be 5,099,974,755, which is far beyond the 2,147,483,647 that a 32-bit `int` holds. The correct mean rounds to 255, but the signed overflow means that nothing guarantees it.

The simplest remedy would be a low limit on the radius, but that would change valid results, because a wide blur of a small mask still depends on its width. The geometry offers something better. Once `half >= n - 1`, the window around any sample covers the whole line, so every position has the same sum: the `n` samples plus `window - n` edge samples. I can compute that sum directly, without padding, and write one mean to the whole line. Memory then no longer follows the radius: the padded buffer is only used when `half` is below `n - 1`, so its size is bounded by the line length.

In that branch the total is a `std::int64_t`, and the edge product is widened before the multiplication. For the example above it gives 5,099,974,755, and adding `window / 2` and dividing by `window` gives 255. The running sum can stay an `int`, because its window is now less than twice the line length, and image lines are probably nowhere near the millions of samples needed to overflow it.

An ordinary case has to give the same value as before. With radius 300, `half` is 100 and `window` is 201. For four samples of 0 and `edge` 255, the present code sums 197 edge samples to 50,235 through a buffer of 205 ints. The direct branch reaches the same 50,235 and rounds it to 250. The running sum probably rounds to nearest in the same way, and a test should confirm this by comparing against a plain reference loop on both sides of the `half == n - 1` boundary, including a line of one sample.

Even so, `half` needs a ceiling so that `window` fits in an `int`. I take `1 << 28` and apply it in floating point, before `std::lround`, so that infinity is brought into range first. This ceiling does not visibly alter a blur: with a box that wide, the samples of any line under a million long weigh too little to move the rounded mean away from `edge`. An infinite radius therefore turns the image entirely into `edge`, which is the natural limit of an ever wider blur.

BlurredMask needs the same test before it reaches its memo. The memo holds at most eight results, and its key compares the radius with the defaulted `==`. A NaN radius never equals itself, so such a result could never be found again and would only push out useful ones. A radius below 0.5 or a null mask also takes a place, just to hand back the mask it was given. Returning `mask` at once gives the caller the same pixels and leaves the memo to real blurs. I put the condition in one helper, so that both functions agree on what counts as nothing to blur.

The callers pass a layer's `radius` with `edge` 0 or 255, and both signatures stay as they are. Besides the boundary comparison, tests should check that NaN leaves an image unchanged through both functions, and that an infinite radius fills a small mask with 0 or 255 according to `edge`. The 30,000,000 case is worth keeping too, since its `half` is below the ceiling and it exercises the 64-bit total.

@@ -15,12 +15,21 @@
 // One box pass along a line of `n` samples `step` bytes apart; samples
 // beyond the ends count as `edge`.
 void BoxLine(std::uint8_t* data, int n, int step, int half, int edge, std::vector<int>& line) {
+  const int window = 2 * half + 1;
+  if (half >= n - 1) {
+    // Every window holds the whole line, so all samples get the same mean and
+    // no padding is needed; the sum of a very wide window needs 64 bits.
+    std::int64_t total = static_cast<std::int64_t>(window - n) * edge;
+    for (int i = 0; i < n; ++i) total += data[static_cast<std::ptrdiff_t>(i) * step];
+    const auto mean = static_cast<std::uint8_t>((total + window / 2) / window);
+    for (int i = 0; i < n; ++i) data[static_cast<std::ptrdiff_t>(i) * step] = mean;
+    return;
+  }
   // The line with `half` edge samples on each side, so the running sum
   // needs no bounds checks.
   line.assign(static_cast<std::size_t>(n + 2 * half + 1), edge);
   int* padded = line.data() + half;
   for (int i = 0; i < n; ++i) padded[i] = data[static_cast<std::ptrdiff_t>(i) * step];
-  const int window = 2 * half + 1;
   int sum = 0;
   for (int i = -half; i <= half; ++i) sum += padded[i];
   for (int i = 0; i < n; ++i) {
@@ -38,13 +47,29 @@
   bool operator==(const TBlurKey&) const = default;
 };
 
+// The most that a box reaches to each side. The whole box still fits an int,
+// and it is so wide that the lines of any real image come out as all edge.
+constexpr int kMaxHalf = 1 << 28;
+
+// How far the box for a blur of `radius` reaches to each side.
+int BoxHalf(qreal radius) {
+  const qreal sigma = radius / 3;
+  const qreal half = (std::sqrt(4 * sigma * sigma + 1) - 1) / 2;
+  // Limited before rounding, as a huge or infinite reach has no integer.
+  return std::max(1, static_cast<int>(std::lround(std::min<qreal>(half, kMaxHalf))));
+}
+
+// Whether there is anything to blur. Written so that a radius that is not a
+// number counts as no blur.
+bool HasBlur(const QImage& image, qreal radius) {
+  return radius >= 0.5 && !image.isNull();
+}
+
 }  // namespace
 
 void Blur(QImage& image, int channels, qreal radius, int edge) {
-  if (radius < 0.5 || image.isNull()) return;
-  const qreal sigma = radius / 3;
-  const int half =
-      std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  if (!HasBlur(image, radius)) return;
+  const int half = BoxHalf(radius);
   const int w = image.width(), h = image.height();
   const int stride = static_cast<int>(image.bytesPerLine());
   std::uint8_t* bits = image.bits();
@@ -60,6 +85,8 @@
 }
 
 QImage BlurredMask(const QImage& mask, qreal radius, int edge) {
+  // An unblurred mask must not push a real result out of the memo.
+  if (!HasBlur(mask, radius)) return mask;
   // A handful of masks, none larger than a full-screen glow, so that a style
   // of huge effects cannot make it grow; each is held twice, as the key too.
   static TImageMemo<TBlurKey> memo(8, 4 << 20);
